Let a type stay registered for as long as any TypeRegistration names it. Two registrations may list the same descriptor, but today the first of them to end unregisters the type for both, so typeNode() returns null and typeNodes() omits the type while the other registration is still alive.

A TypeRegistration whose constructor throws partway should also leave nothing of its own behind. Today the types it had already entered stay in the registry.

typeNodeIs and typeNodeDel must behave as before when called directly: typeNodeDel still unregisters at once, and a second descriptor under a taken name still aborts.

The registry maps a Name to a bare `const TypeNode*`, so all it knows about a type is that it is present. `typeNodeIs` explicitly allows the same descriptor to be registered again: `try_emplace` adds nothing, the pointer comparison passes, and the call returns. Nothing records that a second party has now asked for the type.

`typeNodeDel` is the counterpart, and it erases the entry as soon as name and pointer match. The destructor of `TypeRegistration` calls it for each type in `types_`. Registering is therefore idempotent while unregistering is final, and the two do not balance once two `TypeRegistration` objects list the same descriptor.

Take two registrations, `first` and `second`, that both list the descriptor named "Hardware::Led::LedConfig". Under the present lines `first` adds the entry and `second` finds it there. When `first` ends, `typeNodeDel` erases the entry, so `typeNode("Hardware::Led::LedConfig")` returns null although `second` is alive. When `second` ends, it finds nothing to erase. The control code of the host looks types up by name and lists them through `typeNodes()`, so a type that vanishes early is simply unknown there, without any error at the place that caused it.

With the new lines the entry carries a list of holders. After both constructors the list is `first`, `second`. The end of `first` leaves `second` in it, and the entry stays. The end of `second` empties the list, and only then is the entry erased. If the two end in the opposite order, the result is the same.

The obvious alternative is a plain counter in the entry, raised by each registration and lowered by each destructor. It fails when `typeNodeDel` is called directly in between. Suppose `first` holds the type, somebody calls `typeNodeDel`, and then `second` registers it afresh with a count of one. The end of `first` would lower that count to zero and remove the type under `second`. With holders known by address, `first` is not in the fresh list, `std::erase` removes nothing, the list still contains `second`, and the type stays. The address is a safe identity because `TypeRegistration` deletes its copy operations, so an object never moves.

I also considered counting inside `typeNodeIs` and `typeNodeDel` themselves. That would change what a direct caller gets: two calls of `typeNodeIs` followed by one `typeNodeDel` leave no entry today, and with counting the type would remain. The header says that `typeNodeDel` unregisters the type, without any condition, so I keep that meaning and put the holding in the registration class alone. `typeNodeDel` drops the entry together with its holders, and a registration that ends later finds no entry and does nothing.

A type that only a direct `typeNodeIs` entered has an empty holder list. If a `TypeRegistration` then lists it and ends, the list is empty again and the entry goes, which is what happens now. I keep this deliberately. The registration object is what ties types to their library, and letting a direct call outlast it could leave a pointer to a descriptor whose library is unloaded.

That raises the same question for two registrations: can the surviving one keep a pointer to a descriptor that is already gone? The descriptor is a function-local static, built at the latest when the first registration calls its function, so within one library it is destroyed after both registrations. Across libraries, the one that lists a foreign type needs the library that defines it, so the loader probably keeps the defining one until the other is gone. I see no new danger there, but it is the assumption on which the longer lifetime rests.

The constructor needs care too. Today it registers a type and then calls `push_back`, and if anything throws partway, the destructor does not run and the earlier types stay registered. A descriptor can throw while it is built, since making a `Name` from a text longer than 255 bytes throws `ValueError`. Take a list of two functions where the second throws: at present the first type stays in the registry with nobody left to remove it. With holders this would be worse, because the entry would name a holder that no longer exists, and no later registration could empty the list.

So the constructor reserves room in `types_` first and notes each type there before holding it. Because of the `reserve`, that `push_back` cannot throw, and whatever throws afterwards finds the affected type already noted. The handler releases everything in `types_` and rethrows, so the caller sees the same exception as before. In the example above, the first type is released again and the registry is as it was, unless another registration holds that type, in which case it rightly stays.

A registration that lists the same descriptor twice also works out. It appears twice in `holders` and twice in `types_`. The first release removes both occurrences, because `std::erase` takes out every equal element, and the second release either finds no entry or finds only other holders. The result for a single such registration is what it is today.

The check for a second descriptor under a taken name stays in `typeNodeIs`, and `hold` goes through that function, so both routes still abort with the detail "a second type is named" and the name. Only the expression that the assertion quotes changes slightly, since the pointer now sits in a member of the entry. The rule that one library cannot remove another's type of the same name moves into `entryOf`, which returns `end()` unless the entry belongs to this very descriptor. `typeNodeDel`, `hold` and `release` share it, so the comparison is written once.

`typeNode()` and `typeNodes()` only have to read the pointer out of the entry; their results keep their types, and the list is still sorted by name. The undoing in reverse order remains, now in one function that the destructor and the handler both use. The comment at the top of the file says that `TypeRegistration` empties the registry at static destruction, which would be too simple afterwards, so it has to state the new rule. All of this fits into the implementation file, because the holders live in the registry and the class needs no new member.

Tests should pin down two overlapping registrations of one descriptor, ended in both orders, with `typeNode()` and `typeNodes()` checked after each end. One more should call `typeNodeDel` while a registration is alive, register the type through a second one, end the first and expect the type to remain. Another should pass a list whose second function throws, expect that exception, and find the first type unregistered. Finally, two direct calls of `typeNodeIs` followed by one `typeNodeDel` should still leave no entry, so that nobody later moves the holding into those functions by accident.

@@ -2,7 +2,9 @@
  * Implements type descriptors and the registry of them by name. A TypeNode keeps only its own
  * attributes and hands indices below firstIndex() and names it lacks to its base, so a chain of
  * descriptors acts as one table indexed from the outermost base on. TypeRegistration fills the
- * registry at static construction and empties it at static destruction.
+ * registry at static construction and holds its types there until static destruction; a type that
+ * several of them hold leaves the registry with the last one. typeNodeIs and typeNodeDel work on the
+ * registry directly and hold nothing.
  */
 #include "platform/zel/object/type.h"
 
@@ -120,51 +122,99 @@
 
 namespace {
 
+struct Entry {
+  const TypeNode* type;
+  // The TypeRegistrations that list the type, known by their addresses, which are fixed because they
+  // can't be copied. Empty if only typeNodeIs registered the type.
+  std::vector<const TypeRegistration*> holders;
+};
+
+using Registry = std::unordered_map<Name, Entry>;
+
 // Never destroyed: libraries unregister their types during static destruction.
-std::unordered_map<Name, const TypeNode*>& registry() {
-  static auto& instance = *new std::unordered_map<Name, const TypeNode*>;
+Registry& registry() {
+  static auto& instance = *new Registry;
   return instance;
 }
 
+// The entry of this very descriptor; end() if its name is free or another descriptor has it. So one
+// library's registration cannot remove another's type of the same name.
+Registry::iterator entryOf(const TypeNode& type) {
+  const auto found = registry().find(type.name());
+  if (found == registry().end() || found->second.type != &type) return registry().end();
+  return found;
+}
+
 }  // namespace
 
 void typeNodeIs(const TypeNode& type) {
-  const auto [place, added] = registry().try_emplace(type.name(), &type);
-  // Registering the same descriptor again is allowed; only a different one under a taken name
-  // aborts.
-  ZEL_REQUIRE(added || place->second == &type, "a second type is named " << type.name());
+  const auto [place, added] = registry().try_emplace(type.name(), Entry{&type, {}});
+  // Registering the same descriptor again is allowed and leaves its holders as they are; only a
+  // different one under a taken name aborts.
+  ZEL_REQUIRE(added || place->second.type == &type, "a second type is named " << type.name());
 }
 
 void typeNodeDel(const TypeNode& type) {
-  const auto found = registry().find(type.name());
-  // Erases only this very descriptor, so one library's registration cannot remove another's type
-  // of the same name.
-  if (found != registry().end() && found->second == &type) registry().erase(found);
+  const auto found = entryOf(type);
+  // Erases the type even if a TypeRegistration holds it; the end of that one then finds no entry.
+  if (found != registry().end()) registry().erase(found);
 }
 
 const TypeNode* typeNode(const Name& name) {
   const auto found = registry().find(name);
-  return found == registry().end() ? nullptr : found->second;
+  return found == registry().end() ? nullptr : found->second.type;
 }
 
 std::vector<const TypeNode*> typeNodes() {
   std::vector<const TypeNode*> types;
-  for (const auto& [name, type] : registry()) types.push_back(type);
+  for (const auto& [name, entry] : registry()) types.push_back(entry.type);
   // The map has no order, so the list is sorted by name.
   std::ranges::sort(types, {}, &TypeNode::name);
   return types;
 }
 
+namespace {
+
+// Registers the type as typeNodeIs does, and notes the holder.
+void hold(const TypeNode& type, const TypeRegistration* holder) {
+  typeNodeIs(type);
+  entryOf(type)->second.holders.push_back(holder);
+}
+
+// Unregisters the type unless another TypeRegistration holds it.
+void release(const TypeNode& type, const TypeRegistration* holder) {
+  const auto found = entryOf(type);
+  if (found == registry().end()) return;
+  // The holder may be missing here: typeNodeDel drops an entry with its holders, and the type may
+  // have been registered anew since. The holders of the new entry decide then.
+  auto& holders = found->second.holders;
+  std::erase(holders, holder);
+  if (holders.empty()) registry().erase(found);
+}
+
+void releaseAll(const std::vector<const TypeNode*>& types, const TypeRegistration* holder) {
+  // Reverse order undoes the registrations as a stack.
+  for (auto type = types.rbegin(); type != types.rend(); ++type) release(**type, holder);
+}
+
+}  // namespace
+
 TypeRegistration::TypeRegistration(std::initializer_list<const TypeNode& (*)()> types) {
-  for (const auto type : types) {
-    typeNodeIs(type());
-    types_.push_back(&type());
+  types_.reserve(types.size());
+  try {
+    for (const auto type : types) {
+      // Noted before it is held, in room that is reserved, so that the handler below finds every type
+      // that this object may hold.
+      types_.push_back(&type());
+      hold(*types_.back(), this);
+    }
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    releaseAll(types_, this);
+    throw;
   }
 }
 
-TypeRegistration::~TypeRegistration() {
-  // Reverse order undoes the registrations as a stack.
-  for (auto type = types_.rbegin(); type != types_.rend(); ++type) typeNodeDel(**type);
-}
+TypeRegistration::~TypeRegistration() { releaseAll(types_, this); }
 
 }  // namespace Zel
